The tests for taking students into a class leave several promises unproven. Today nothing checks that assessment texts survive, that a second student is numbered and recorded behind the first, or that a batch filling the very last places really goes in. A replaced photo is checked only for its new content, not for the copy kept beside it. The check for an untitled database also runs with automatic loading already off, so it proves nothing by itself. Please cover these cases, along with a folder standing where the new photo belongs. The program's behaviour stays unchanged.

The weakest spot is the loop at the end of `PassbildWirdKopiert`. It walks over two pairs, first `AutoLaden` with `Falsch` and then `AutoDatei` with `Unbenannt`, and saves each with `SaveSetting`. Nothing resets the first setting, and the comment inside the loop says so. In the second pass `AutoLaden` is therefore still `Falsch`, which the first pass has just shown to be enough to stop the photo folder. If the program ignored an untitled database completely, the second pass would still succeed.

I want each reason to stand alone, and the order of the steps can achieve that. The earlier half of the same test copies photos before it ever saves `AutoLaden`, so an unset `AutoLaden` leaves the photo folder in use. If the untitled case comes first in a test of its own, `AutoLaden` is still unset there. I could instead write an "on" value between the passes, but I would have to guess its spelling, because these lines only give me `Falsch`. Going first with `AutoDatei` avoids the guess.

Between the two refusals I add a control. With `AutoDatei` naming `db/noten.txt` again and `AutoLaden` still unset, the same call has to put the bytes `alt` into `6c/Berg Anna.bmp`. Without it, a mistake in the set-up, such as a wrong class in the new record, could make both refusals look right. The folder `6c` is then removed, so that its absence after the `Falsch` step means something. One limit remains: the untitled check looks beside the named database, which is the folder this test knows.

The second weak spot is the replaced photo. The present lines put `ueberholt` at `/2007-08/6a/Berg Anna.bmp`, call `PassbildUebernehmen` and discard its result. They then check only that the file holds `alt`. The function's header says that a photo already at the new place is kept beside it and that the path of that copy is returned. If the program overwrote `ueberholt` and returned an empty text, the present check would pass. Losing a newer photo silently is the failure a school office would notice last.

So I keep the result in `kopie` and require that it is not empty, that it differs from the photo's own path, that it lies in the `6a` folder and that it holds `ueberholt`. I do not fix the file name of the copy here. The promise is about where the copy lies and what it contains, and its exact name is a detail of the helper that makes it. I also check that the source photo still holds `alt`, since the take-over is a copy and not a move.

The opposite case belongs next to it. When the new record is called `Kern Anna`, nothing stands at the new path, so the returned text must be empty and the photo must appear under the new name. This also pins down that the target name comes from the new record and not from the old one. After that I set `neu.Name` back to `Berg Anna`, because the following check for class `6b` looks for `Berg Anna.bmp` and would otherwise lose its meaning.

The case without an old photo also needs its mirror image. The present lines show that the folder `6b` is made and that no file is copied into it. They do not show what happens to a photo that already stands there. I put `neueres Foto` at `6b/Kern Udo.bmp`, take over `Kern Udo`, who has no old photo, and expect the same bytes and an empty result. Replacing a good photo with nothing would be worse than copying nothing.

For the new record itself, the present test fills fourteen `Daten` fields but compares only fields 3 and 14, and field 3 carries a CR LF pair. I give field 7 a lone line feed and field 8 a lone carriage return. `Vater\nMutter` should become `Vater Mutter` and `links\rrechts` should become `links rechts`, because the existing CR LF case shows each character turning into one space. The remaining fields are compared with the source record in a loop. This works because `SchuelerAufnehmen` takes the record by value, so `s` is still intact afterwards.

The twelve `Beurteilung` texts are neither set nor compared at present. The header says that the rest of the record is kept, so I fill them with plain texts and compare the two arrays as a whole. I leave tabs and line breaks out of them, because here I want to prove that the texts arrive at all. The cleaning is already exercised through the name and the `Daten` fields.

A single student cannot show whether appending works. An implementation that always wrote to index 0 would satisfy a test with only one record. I therefore take three students in a row and expect indices 0, 1 and 2 with the numbers 10005, 10006 and 10007. The middle one has an empty subject list, so `AnzahlNoten` must stay at 2 after him, and `DatenGeaendert`, which I clear beforehand, must be set again. The third student's only participation record must then sit at index 2 and carry his number.

The capacity check has good examples already, but none of them hits the first refused number of grade entries. With ten free places, 5 times 2 is 10 and passes, while 4 times 3 is 12 and is refused. A comparison that is wrong by one could let 11 entries through, and today's checks would not notice. Eleven students with one subject each give exactly 11, and the message must then name 11 students. I also set `AnzahlNoten` to `KapazitaetNoten` and let four students without subjects pass, since they need no grade entry.

A completely full student table is the other end of the same idea. With `AnzahlSchueler` at `KapazitaetSchueler`, an empty batch should still pass without a message, and two students should be refused with the familiar text naming 2. I use two rather than one, because the wording for a single student may differ and I have nothing to base an expected text on. At the end of that test I also check that no grade entry was added, that `NaechsteSchuelerID` did not move and that `DatenGeaendert` is still false.

The check and the actual intake should agree, and that deserves its own test. I leave two student places, four grade places and two student numbers, and ask for two students with two subjects each. The check must say yes, and both calls of `SchuelerAufnehmen` must then succeed, with the last student at index 5000 and with number 49999. Afterwards both tables are exactly full and the counter stands at `GrenzeSchuelerID`. I do not test the intake beyond capacity, because callers are meant to check the batch first.

Finally, the comment at the named pipe test compares that case with a folder standing at the new place, and I want a test that backs the comparison. I create `Adler Anna.bmp` as a folder with a small file in it. The result must be empty, the folder and its file must remain, and no second entry may appear beside it. I put a file inside because an empty folder could be removed and made again without the test noticing. All of this touches only tests, so every existing expectation keeps its value, and the settings checks merely move into a test of their own.

@@ -72,6 +72,11 @@
     for (int k = 1; k <= 14; ++k)
         s.Daten[k] = QStringLiteral("D%1").arg(k);
     s.Daten[3] = QStringLiteral("Haupt\r\nstraße");
+    // A line feed and a carriage return alone count as line breaks too.
+    s.Daten[7] = QStringLiteral("Vater\nMutter");
+    s.Daten[8] = QStringLiteral("links\rrechts");
+    for (size_t k = 0; k < s.Beurteilung.size(); ++k)
+        s.Beurteilung[k] = QStringLiteral("Beurteilung %1").arg(k);
     // Takes the student into class 6a with participation in subjects 50003 and 50007; the result
     // is the new record's index.
     const int i = SchuelerAufnehmen(s, QStringLiteral("6a"), {50003, 50007});
@@ -88,7 +93,16 @@
     // The tab becomes one space and CR LF two spaces, so the text keeps its length.
     EXPECT_EQ(n.Name, QStringLiteral("Berg Anna"));
     EXPECT_EQ(n.Daten[3], QStringLiteral("Haupt  straße"));
+    EXPECT_EQ(n.Daten[7], QStringLiteral("Vater Mutter"));
+    EXPECT_EQ(n.Daten[8], QStringLiteral("links rechts"));
     EXPECT_EQ(n.Daten[14], QStringLiteral("D14"));
+    // The fields without such characters come through as they were, the assessment texts too.
+    for (int k = 1; k <= 14; ++k) {
+        if (k != 3 && k != 7 && k != 8) {
+            EXPECT_EQ(n.Daten[k], s.Daten[k]) << k;
+        }
+    }
+    EXPECT_EQ(n.Beurteilung, s.Beurteilung);
     // One participation entry per subject, in the given order, marked ja and without a grade.
     ASSERT_EQ(AnzahlNoten, 2);
     for (int k = 0; k < 2; ++k) {
@@ -99,6 +113,36 @@
     EXPECT_EQ(Noten[0].Fach_ID, 50003);
     EXPECT_EQ(Noten[1].Fach_ID, 50007);
     EXPECT_TRUE(DatenGeaendert);
+}
+
+// Every further student goes behind the ones already taken, with the next number and only
+// the participation asked for him.
+TEST_F(SchuelerAufnahme, WeitereSchuelerKommenDahinter)
+{
+    ASSERT_EQ(SchuelerAufnehmen(alt(QStringLiteral("Berg Anna"), QStringLiteral("5a")), QStringLiteral("6a"), {50003, 50007}), 0);
+    DatenGeaendert = false;
+    // Without subjects there is no participation entry, but the data have changed all the same.
+    ASSERT_EQ(SchuelerAufnehmen(alt(QStringLiteral("Kern Udo"), QStringLiteral("5b")), QStringLiteral("6b"), {}), 1);
+    EXPECT_EQ(AnzahlNoten, 2);
+    EXPECT_TRUE(DatenGeaendert);
+    ASSERT_EQ(SchuelerAufnehmen(alt(QStringLiteral("Zorn Max"), QStringLiteral("5a")), QStringLiteral("6a"), {50007}), 2);
+
+    // All three source records carry the ID 10001; the new ones are numbered in order.
+    ASSERT_EQ(AnzahlSchueler, 3);
+    EXPECT_EQ(Parameter.NaechsteSchuelerID, 10008);
+    const QString namen[] = {QStringLiteral("Berg Anna"), QStringLiteral("Kern Udo"), QStringLiteral("Zorn Max")};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Schueler[k].ID, 10005 + k);
+        EXPECT_EQ(Schueler[k].Name, namen[k]);
+    }
+    EXPECT_EQ(Schueler[1].Klasse, QStringLiteral("6b"));
+
+    // The entries of the first student stay in front, the third one's single entry follows.
+    ASSERT_EQ(AnzahlNoten, 3);
+    EXPECT_EQ(Noten[1].Schueler_ID, 10005);
+    EXPECT_EQ(Noten[2].Schueler_ID, 10007);
+    EXPECT_EQ(Noten[2].Fach_ID, 50007);
+    EXPECT_EQ(Noten[2].Teilnahme, QStringLiteral("ja"));
 }
 
 TEST_F(SchuelerAufnahme, StapelWirdVorherGeprueft)
@@ -115,6 +159,12 @@
                                      "kein Platz.\rEs wurde kein Schüler aufgenommen."),
                       Antwort::OK, QStringLiteral("Hinweis:"));
     EXPECT_FALSE(SchuelerAufnahmeMoeglich(3, 0));
+    // In a full table an empty batch still passes, two students do not.
+    AnzahlSchueler = KapazitaetSchueler;
+    EXPECT_TRUE(SchuelerAufnahmeMoeglich(0, 5));
+    meldungen.Erwarte(QStringLiteral("Es können höchstens 5001 Schüler gespeichert werden; für 2 weitere Schüler ist "
+                                     "kein Platz.\rEs wurde kein Schüler aufgenommen."));
+    EXPECT_FALSE(SchuelerAufnahmeMoeglich(2, 0));
     AnzahlSchueler = 0;
 
     // Grade entries are students times subjects: 5 times 2 is 10 and fits the ten free places, 4
@@ -125,6 +175,14 @@
                                      "die Fächer von 4 weiteren Schülern ist kein Platz.\rEs wurde kein Schüler "
                                      "aufgenommen."));
     EXPECT_FALSE(SchuelerAufnahmeMoeglich(4, 3));
+    // One entry more than the ten free places is already refused.
+    meldungen.Erwarte(QStringLiteral("Es können höchstens 10001 Teilnahme- und Noteneinträge gespeichert werden; für "
+                                     "die Fächer von 11 weiteren Schülern ist kein Platz.\rEs wurde kein Schüler "
+                                     "aufgenommen."));
+    EXPECT_FALSE(SchuelerAufnahmeMoeglich(11, 1));
+    // Students without subjects need no entry, so a full grade table does not stop them.
+    AnzahlNoten = KapazitaetNoten;
+    EXPECT_TRUE(SchuelerAufnahmeMoeglich(4, 0));
     AnzahlNoten = 0;
 
     // Two numbers remain below the limit, so two students fit and a third is refused.
@@ -133,8 +191,37 @@
     meldungen.Erwarte(QStringLiteral("Die Schülernummern von 10000 bis 49999 reichen nicht für 3 weitere "
                                      "Schüler.\rEs wurde kein Schüler aufgenommen."));
     EXPECT_FALSE(SchuelerAufnahmeMoeglich(3, 1));
-    // The checks alone add no record.
+    // The checks alone add no record, use up no number and mark nothing as changed.
     EXPECT_EQ(AnzahlSchueler, 0);
+    EXPECT_EQ(AnzahlNoten, 0);
+    EXPECT_EQ(Parameter.NaechsteSchuelerID, GrenzeSchuelerID - 2);
+    EXPECT_FALSE(DatenGeaendert);
+}
+
+// What the check lets through can really be taken, up to the last place of both tables and
+// the last student number.
+TEST_F(SchuelerAufnahme, GepruefterStapelFuelltDieLetztenPlaetze)
+{
+    AnzahlSchueler = KapazitaetSchueler - 2;
+    AnzahlNoten = KapazitaetNoten - 4;
+    Parameter.NaechsteSchuelerID = GrenzeSchuelerID - 2;
+    ASSERT_TRUE(SchuelerAufnahmeMoeglich(2, 2));
+    ASSERT_EQ(SchuelerAufnehmen(alt(QStringLiteral("Berg Anna"), QStringLiteral("5a")), QStringLiteral("6a"), {50003, 50007}),
+              KapazitaetSchueler - 2);
+    ASSERT_EQ(SchuelerAufnehmen(alt(QStringLiteral("Kern Udo"), QStringLiteral("5a")), QStringLiteral("6a"), {50003, 50007}),
+              KapazitaetSchueler - 1);
+
+    EXPECT_EQ(AnzahlSchueler, KapazitaetSchueler);
+    EXPECT_EQ(AnzahlNoten, KapazitaetNoten);
+    EXPECT_EQ(Parameter.NaechsteSchuelerID, GrenzeSchuelerID);
+    EXPECT_EQ(Schueler[KapazitaetSchueler - 1].ID, GrenzeSchuelerID - 1);
+    EXPECT_EQ(Schueler[KapazitaetSchueler - 1].Name, QStringLiteral("Kern Udo"));
+    // The last four entries: two subjects for each of the two students.
+    for (int k = 0; k < 4; ++k) {
+        const NotenSatz& satz = Noten[KapazitaetNoten - 4 + k];
+        EXPECT_EQ(satz.Schueler_ID, GrenzeSchuelerID - 2 + k / 2) << k;
+        EXPECT_EQ(satz.Fach_ID, k % 2 == 0 ? 50003 : 50007) << k;
+    }
 }
 
 TEST_F(SchuelerAufnahme, PassbildWirdKopiert)
@@ -144,8 +231,20 @@
     DateiBytesSchreiben(fotos + QStringLiteral("/2006-07/5a/Berg Anna.bmp"), "alt");
     DateiBytesSchreiben(fotos + QStringLiteral("/2007-08/6a/Berg Anna.bmp"), "ueberholt");
     SchuelerSatz neu = alt(QStringLiteral("Berg Anna"), QStringLiteral("6a"), QStringLiteral("2007/08"));
-    PassbildUebernehmen(alt(QStringLiteral("Berg Anna"), QStringLiteral("5a")), neu);
+    const QString kopie = PassbildUebernehmen(alt(QStringLiteral("Berg Anna"), QStringLiteral("5a")), neu);
     EXPECT_EQ(DateiBytes(fotos + QStringLiteral("/2007-08/6a/Berg Anna.bmp")), QByteArray("alt"));
+    // The replaced photo is kept in a file beside the new one; the old photo stays where it was.
+    ASSERT_FALSE(kopie.isEmpty());
+    EXPECT_NE(kopie, fotos + QStringLiteral("/2007-08/6a/Berg Anna.bmp"));
+    EXPECT_EQ(QFileInfo(kopie).path(), fotos + QStringLiteral("/2007-08/6a"));
+    EXPECT_EQ(DateiBytes(kopie), QByteArray("ueberholt"));
+    EXPECT_EQ(DateiBytes(fotos + QStringLiteral("/2006-07/5a/Berg Anna.bmp")), QByteArray("alt"));
+
+    // The photo takes the name of the new record; where none stood before, no copy is reported.
+    neu.Name = QStringLiteral("Kern Anna");
+    EXPECT_TRUE(PassbildUebernehmen(alt(QStringLiteral("Berg Anna"), QStringLiteral("5a")), neu).isEmpty());
+    EXPECT_EQ(DateiBytes(fotos + QStringLiteral("/2007-08/6a/Kern Anna.bmp")), QByteArray("alt"));
+    neu.Name = QStringLiteral("Berg Anna");
 
     // Without an old photo only the folders are made; nothing is copied.
     neu.Klasse = QStringLiteral("6b");
@@ -153,15 +252,37 @@
     EXPECT_TRUE(QFileInfo(fotos + QStringLiteral("/2007-08/6b")).isDir());
     EXPECT_FALSE(QFileInfo::exists(fotos + QStringLiteral("/2007-08/6b/Berg Anna.bmp")));
 
-    // No photo folder while AutoLaden is off or the database is untitled.
-    for (const auto& [schluessel, wert] : {std::pair{"AutoLaden", "Falsch"}, {"AutoDatei", "Unbenannt"}}) {
-        // The settings are not restored between passes, so the second pass still runs with
-        // AutoLaden set to Falsch.
-        SaveSetting(QString::fromUtf8(schluessel), QString::fromUtf8(wert));
-        neu.Klasse = QStringLiteral("6c");
-        PassbildUebernehmen(alt(QStringLiteral("Berg Anna"), QStringLiteral("5a")), neu);
-        EXPECT_FALSE(QFileInfo::exists(fotos + QStringLiteral("/2007-08/6c"))) << schluessel;
-    }
+    // A photo already at the new place stays when there is no old one to replace it.
+    DateiBytesSchreiben(fotos + QStringLiteral("/2007-08/6b/Kern Udo.bmp"), "neueres Foto");
+    neu.Name = QStringLiteral("Kern Udo");
+    EXPECT_TRUE(PassbildUebernehmen(alt(QStringLiteral("Kern Udo"), QStringLiteral("5a")), neu).isEmpty());
+    EXPECT_EQ(DateiBytes(fotos + QStringLiteral("/2007-08/6b/Kern Udo.bmp")), QByteArray("neueres Foto"));
+}
+
+// No photo folder while the database is untitled or AutoLaden is off; each reason is tried
+// without the other.
+TEST_F(SchuelerAufnahme, OhneFotoordnerWirdKeinPassbildUebernommen)
+{
+    DateiBytesSchreiben(fotos + QStringLiteral("/2006-07/5a/Berg Anna.bmp"), "alt");
+    const SchuelerSatz vorher = alt(QStringLiteral("Berg Anna"), QStringLiteral("5a"));
+    const SchuelerSatz neu = alt(QStringLiteral("Berg Anna"), QStringLiteral("6c"), QStringLiteral("2007/08"));
+    const QString ordner = fotos + QStringLiteral("/2007-08/6c");
+
+    // Untitled database; AutoLaden has not been set in this test yet.
+    SaveSetting(QStringLiteral("AutoDatei"), QStringLiteral("Unbenannt"));
+    EXPECT_TRUE(PassbildUebernehmen(vorher, neu).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ordner));
+
+    // With the database named again the same call copies the photo.
+    SaveSetting(QStringLiteral("AutoDatei"), TestDatei(QStringLiteral("db/noten.txt")));
+    PassbildUebernehmen(vorher, neu);
+    EXPECT_EQ(DateiBytes(ordner + QStringLiteral("/Berg Anna.bmp")), QByteArray("alt"));
+    ASSERT_TRUE(QDir(ordner).removeRecursively());
+
+    // Named database, AutoLaden off.
+    SaveSetting(QStringLiteral("AutoLaden"), QStringLiteral("Falsch"));
+    EXPECT_TRUE(PassbildUebernehmen(vorher, neu).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ordner));
 }
 
 // A link at the new place is replaced by the old photo itself; the file it led to keeps
@@ -221,6 +342,23 @@
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot), QStringList{"Adler Anna.bmp"});
 }
 
+// A folder at the new place is no photo either: it stays with what is in it, and nothing
+// is put beside it.
+TEST_F(SchuelerAufnahme, OrdnerAmNeuenOrtBleibtStehen)
+{
+    const QString ordner = fotos + QStringLiteral("/2007-08/6a");
+    const QString ziel = ordner + QStringLiteral("/Adler Anna.bmp");
+    DateiBytesSchreiben(fotos + QStringLiteral("/2006-07/5a/Adler Anna.bmp"), "Annas altes Foto");
+    // Writing a file below it makes the folder that bears the photo's name.
+    DateiBytesSchreiben(ziel + QStringLiteral("/Notiz.txt"), "Inhalt");
+    const QString kopie = PassbildUebernehmen(alt(QStringLiteral("Adler Anna"), QStringLiteral("5a")),
+                                              alt(QStringLiteral("Adler Anna"), QStringLiteral("6a"), QStringLiteral("2007/08")));
+    EXPECT_TRUE(kopie.isEmpty());
+    EXPECT_TRUE(QFileInfo(ziel).isDir());
+    EXPECT_EQ(DateiBytes(ziel + QStringLiteral("/Notiz.txt")), QByteArray("Inhalt"));
+    EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"Adler Anna.bmp"});
+}
+
 TEST_F(SchuelerAufnahme, FremdeNamenBleibenImFotoordner)
 {
     // Files an attacker might aim at: beside the database and above the test folder's photos.
